With Num Lock off, the keypad's digit keys produce key events with no characters when the user's layout has no text for them. Pressing keypad 8 or 7 therefore cannot move the caret, which PC users expect. With Num Lock on, the digit appears in `characters` but can be missing from `charactersIgnoringModifiers`, so shortcut matching fails. When the layout gives no text, keypad 1–4 and 6–9 should carry the matching arrow, Home, End and Page characters, and the decimal key should carry forward delete. With Num Lock on, both strings should agree on the digit. Text the layout already gives must still win.

`LayoutKeyboardMapper::translate` asks the layout for two strings. The first query passes `raw` unchanged and becomes `characters`. The second keeps only `RawModifier::Shift` and `kGroupBits`, and becomes `charactersIgnoringModifiers`. A missing answer turns into an empty string through `value_or(u"")`, and nothing after that looks at the keypad again. A keypad key for which the layout has no text therefore yields a valid key code and two empty strings.

That is the normal situation for a PC keypad with Num Lock off. The first level of keypad 7 in an XKB keymap is a navigation keysym, not a character, so a layout that reports text has nothing to return. `KeyLayout::translate` is documented to give nullopt when a key gives nothing, and `translateWithState` has the same optional return type. The dispatcher hands the event's raw modifiers to the installed mapper, so this is the place where the navigation meaning has to be supplied.

The second problem is the mask. Num Lock is conventionally Mod2, bit 4 of the X11 core state, and the second query strips it. With Num Lock on, keypad 7 can give "7" for `characters` while the stripped query lands on the navigation level and gives nothing. On a keypad, Num Lock selects what the key is, so it belongs with Shift and the group rather than with Alt or Super.

Take keypad 7 with `raw` equal to 0, over a layout that has text for it only with Num Lock. Both queries pass state 0 today, so the result is key code 89 with two empty strings. Afterwards both strings hold `FunctionKey::Home`, 0xF729, and the key code is still 89. Now take `raw` equal to 16, which is Num Lock alone. Today the first query gives "7", but the second passes state 0 and gives an empty string. Afterwards the second query also passes 16, and both strings are "7".

The tempting shortcut is to add the keypad digits to `positionalCharacter`, next to the ordinary arrows. That function answers before the layout is consulted, so it would have to decide by itself when a key is a digit. XKB keymaps differ in how Shift and Num Lock combine on the keypad, and the decimal key may be a comma. I prefer to let the layout speak first and use the navigation character only when both queries come back empty. Any text that a layout returns today is then still delivered, including digits from a layout that ignores Num Lock altogether.

The fallback needs one guard. A layout may have no keypad text even with Num Lock on, and turning a digit key into Home in that state would be wrong. `keypadNavigationCharacter` therefore returns nullopt when Num Lock is set without Shift. When both are held, many keymaps go back to the navigation level, so the fallback is allowed and Shift with keypad 7 can extend a selection. If the layout gives a digit for that combination instead, the digit wins because the strings are not empty.

I let Num Lock through the second query only for the digits and the decimal key. Passing it for every key would probably be harmless, but it would change the state a layout receives for letters, for no benefit. Alt and Super stay filtered out for keypad keys too. The key code is not rewritten either: the event still names the physical keypad key, and only its characters say what the press means.

The header of virtual key codes names `kKeypad0` as 82 and `kKeypad7` as 89, which leaves exactly six codes for digits 1 to 6, so I write those as offsets from `kKeypad0`. Digits 8 and 9 have their own constants because there is a gap before 8. Keypad 5 has no direction and gets no character. I also leave keypad 0 alone: its PC meaning is Insert, which is not a caret motion, and I do not want to introduce that character as a side effect here.

When there is no layout at all, both strings remain empty, as the existing comment promises. Without a layout nothing can tell a digit from a motion reliably, so I require a non-null `layout` before trying the fallback. The early return also skips `withControl`, which loses nothing, because that function only alters single letters and the navigation characters are not letters. The comments that describe the second query as Shift and group only have to mention Num Lock.

A test can give `LayoutKeyboardMapper` a small fake `KeyLayout` whose `translateWithState` returns "7" only when bit 4 is set. It should pin 0xF729 in both strings for state 0, "7" in both for state 16, and 0xF729 again for state 17 if the fake gives nothing there. Further cases worth having are the decimal key giving `FunctionKey::DeleteForward`, a layout that always returns digits keeping them with Num Lock off, and keypad 5 staying empty. It still has to be checked that the X11 backend leaves Mod2 in the modifiers it reports.

@@ -2,8 +2,9 @@
  * Holds the process-wide key mapper and gives a layout-based default when none is installed.
  * LayoutKeyboardMapper turns an XKB key name into a virtual key code. Modifier keys return only
  * the code. Editing, function and other fixed keys get fixed characters, and the rest are asked of
- * a keyboard layout twice: once with every raw modifier, once with only Shift and the group. Super
- * then turns a single letter into its control character.
+ * a keyboard layout twice: once with every raw modifier, once with only Shift and the group (and
+ * Num Lock for the keypad's number keys). A keypad key without text then gives the character of
+ * its navigation key, and Super turns a single letter into its control character.
  */
 #include "platform/appkit/KeyboardMapping.h"
 
@@ -51,6 +52,9 @@
 
 using namespace keyboard::MacVirtualKeys;
 
+// Num Lock in the X11 core state: Mod2 by convention.
+constexpr unsigned kNumLockBit = 1u << 4;
+
 // Left and right modifiers and Caps Lock; translate gives these a key code with no characters.
 bool isModifierKey(std::uint32_t vkey)
 {
@@ -61,6 +65,14 @@
     default:
         return false;
     }
+}
+
+// The keypad's digits and decimal key, whose meaning Num Lock chooses. The codes of 0 to 7 are
+// consecutive; 8 and 9 follow after a gap.
+bool isKeypadNumberKey(std::uint32_t vkey)
+{
+    return (vkey >= kKeypad0 && vkey <= kKeypad7) || vkey == kKeypad8 || vkey == kKeypad9
+        || vkey == kKeypadDecimal;
 }
 
 // Keys whose character is their position's, whatever the layout.
@@ -89,6 +101,27 @@
     case kEscape: return char16_t(27);
     case kDelete: return char16_t(127);
     case kSpace: return u' ';
+    default: return std::nullopt;
+    }
+}
+
+// What a keypad number key does when it types nothing, as printed on a PC keypad. 0 and 5 have no
+// motion and give nullopt.
+std::optional<char16_t> keypadNavigationCharacter(std::uint32_t vkey, unsigned raw)
+{
+    // Num Lock alone asks for the digit. Shift held with it can ask for the motion again.
+    if ((raw & kNumLockBit) && !(raw & RawModifier::Shift))
+        return std::nullopt;
+    switch (vkey) {
+    case kKeypad0 + 1: return FunctionKey::End;
+    case kKeypad0 + 2: return FunctionKey::Down;
+    case kKeypad0 + 3: return FunctionKey::PageDown;
+    case kKeypad0 + 4: return FunctionKey::Left;
+    case kKeypad0 + 6: return FunctionKey::Right;
+    case kKeypad7: return FunctionKey::Home;
+    case kKeypad8: return FunctionKey::Up;
+    case kKeypad9: return FunctionKey::PageUp;
+    case kKeypadDecimal: return FunctionKey::DeleteForward;
     default: return std::nullopt;
     }
 }
@@ -132,12 +165,22 @@
     const std::shared_ptr<const keyboard::KeyLayout> layout =
         m_pLayout ? m_pLayout : std::shared_ptr<const keyboard::KeyLayout>(keyboard::currentKeyLayout());
     // The level of every modifier but Control (Command here), and of Shift alone (and the
-    // group) without the others.
+    // group, and Num Lock on the keypad) without the others.
     constexpr unsigned kGroupBits = 3u << 13;
+    unsigned plainBits = RawModifier::Shift | kGroupBits;
+    if (isKeypadNumberKey(*vkey))
+        plainBits |= kNumLockBit;
     const std::u16string text = layout ? layout->translateWithState(*vkey, raw).value_or(u"") : u"";
-    // Only Shift and the group bits pass, so Alt or Super do not change this string.
+    // Only plainBits pass, so Alt or Super do not change this string.
     out.charactersIgnoringModifiers =
-        layout ? layout->translateWithState(*vkey, raw & (RawModifier::Shift | kGroupBits)).value_or(u"") : u"";
+        layout ? layout->translateWithState(*vkey, raw & plainBits).value_or(u"") : u"";
+    // The layout's text wins; a keypad key with none in either state navigates instead.
+    if (layout && text.empty() && out.charactersIgnoringModifiers.empty()) {
+        if (const auto c = keypadNavigationCharacter(*vkey, raw)) {
+            out.characters = out.charactersIgnoringModifiers = std::u16string(1, *c);
+            return out;
+        }
+    }
     // Control characters go into characters only; charactersIgnoringModifiers keeps the plain
     // letter.
     out.characters = withControl(text, raw);
